qvtool camera silently accepts options that do nothing in the chosen mode: --png with --path writes no picture and gives no hint why. Tell the user on stderr about each such option, naming it and the mode, while the run still goes ahead.

The comment on the options struct states the gap outright: options for the way not taken are parsed but have no effect. Camera_Parse checks only that exactly one of path and map is non-empty, then returns true. A command line such as "--path a.cpth --png shot.png" therefore parses cleanly, and nothing at this point says that the picture will not be written. The same goes for "--map Demo --loop", where the loop flag means nothing to a flight.

I want a diagnostic and not a refusal, because such command lines succeed today and scripts may carry a spare option. The message goes to stderr like the other complaints here, and Camera_Parse still returns true. I could test the fields of Camera_Options instead, but a field cannot always tell that its option was given: a "--wheel 0" leaves the same value as no --wheel at all. Walking the arguments again by name avoids that, and it also names the option exactly as the user typed it.

The walk has to step over values as Camera_Parse does. In "--path --png" the text "--png" is the file name, so it must not be reported. Only --loop stands without a value. --path and --map are left out of the report, since an empty value for one beside a real value for the other passes the existing check. The report runs after that check, so a refused command line gets its error alone, and the mode is already certain.

With the new lines, the first example prints "qvtool camera: --png has no effect with --path", and the second prints "qvtool camera: --loop has no effect with --map". "--map Demo --png shot.png" prints no such message. A test should pin down those three cases, the value that looks like an option, and that parsing still succeeds. An option given twice is reported twice, which seems acceptable. The struct's comment should mention the report too.

@@ -64,7 +64,7 @@
 
 // After Camera_Parse has succeeded, exactly one of path and map is set. Times and loop matter to a
 // path, the remaining fields to a map; options for the way not taken are parsed but have no
-// effect.
+// effect, which Camera_Parse reports on stderr.
 struct Camera_Options {
   std::string path;
   std::vector<uint32_t> times;
@@ -204,6 +204,23 @@
   return true;
 }
 
+// Names each given option that belongs to the way not taken. Values are stepped over as in
+// Camera_Parse, so one that looks like an option is not reported.
+void Report_Unused(const std::vector<std::string> &arguments, const bool flying) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string &name = arguments[i];
+    const bool forEither = name == "--path" || name == "--map";
+    const bool forPath = name == "--t" || name == "--loop";
+    if (!forEither && forPath == flying) {
+      std::fprintf(stderr, "qvtool camera: %s has no effect with %s\n", name.c_str(), flying ? "--map" : "--path");
+    }
+    // Only --loop stands without a value.
+    if (name != "--loop") {
+      ++i;
+    }
+  }
+}
+
 bool Camera_Parse(const std::vector<std::string> &arguments, Camera_Options &options) {
   for (size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == "--loop") {
@@ -226,6 +243,7 @@
     std::fprintf(stderr, "qvtool camera: give either --path or --map\n");
     return false;
   }
+  Report_Unused(arguments, options.path.empty());
   return true;
 }
 
